A shader source handed to GLProgram cannot usefully open with #version or #extension. The default precisions and the built-in uniforms are always placed in front of it, while GLSL ES wants #version ahead of everything but comments and white space, and #extension ahead of any declaration. A shader that needs standard derivatives, for example, may therefore fail to compile. Let a source open with these directives, including an #extension inside a conditional block that closes before the first declaration. The built-in uniforms must stay available, and sources without such directives must reach GL as they do today.

compileShader() gives GL three strings in a fixed order: the default precision text, kBuiltinDeclarations, and then the caller's source. Whatever the caller writes on its first line is therefore never the first thing the compiler reads. For ordinary declarations this is the purpose of the arrangement, because the shader can use u_MVPMatrix and the other built-ins without declaring them. For two preprocessor directives, however, the position is part of the rule.

GLSL ES allows only comments and white space before #version, and it requires #extension to come before any token that is not a preprocessor token. The precision statements and uniform declarations break both rules before the caller's text begins. Some drivers tolerate a late #extension, so the same shader can work on one machine and fail on another. The author of the shader cannot repair this, since nothing in the source can move it ahead of the prefix.

Take a fragment source that starts with "#extension GL_OES_standard_derivatives : enable", a newline and then "varying vec2 v;". Today GL receives kFragmentPrecision, kBuiltinDeclarations and the whole source, so the directive follows a list of uniforms. A strict compiler rejects it, compileShader() returns false, and initWithByteArrays() then does the same. The directive itself is correct; only its place in the joined text is wrong.

The remedy is to split the source at the end of its opening directives and to put the prefix into the gap. For that example the first line, with its newline, is 48 characters long. GL then receives those 48 characters, the precision text, the built-in declarations, and the source from offset 48. The varying declaration still follows the built-ins, and the directive now precedes every declaration.

One alternative is to leave out the prefix when a source starts with a directive. That would force the author to repeat the precision lines and each built-in uniform in use, and a misspelt name would silently get location -1. Another is an extra parameter for the directives, but that changes the interface and makes callers separate text that belongs in one file. Splitting the source inside compileShader() keeps the signature, and the program cache, which passes its two sources to initWithByteArrays(), needs no change.

No text has to be copied. glShaderSource accepts an array of lengths, and a negative length means that the string ends with a zero. The same source pointer can therefore serve twice, once with the length of the opening part and once advanced by that length with -1. This avoids building a temporary string, and it leaves the caller's characters exactly as they are.

Finding the split needs a little care, because a plain search for "#extension" would also match inside a comment or after the first declaration. I want a scan from the start that passes over white space and comments, reads one directive at a time, and stops at the first character that begins anything else. The split comes after the last #version or #extension line met on the way. If there is none, the length is 0.

Conditional blocks are the most delicate case. Authors often wrap an extension in #ifdef GL_OES_standard_derivatives and #endif. Cutting right after the #extension line would place the precision text and the uniforms inside the conditional, and they would vanish wherever the macro is undefined. The scan therefore counts the nesting depth and accepts a split only at depth zero. For that three-line block the split falls after the #endif line, at offset 90.

The opposite pattern has to be safe as well: #ifdef GL_ES, a precision statement, and #endif. The scan enters the conditional, meets the word precision, and stops without having seen either directive. The length is 0 and nothing moves. If an #extension line comes before that block, the split stays after the #extension line, and the conditional remains whole in the second part of the source.

Other directives, such as #define, do not stop the scan. A conditional around an extension often defines a macro too, and an earlier #define may decide whether the #extension applies, so the opening part has to stay in one piece and in order. The cost is that a macro defined before the last #extension now also applies to the precision text and the built-in declarations. A source that redefines mediump there would notice, so the comment on the scan says this. A #define with no such directive after it stays behind the prefix.

Comments matter at the end of a directive line too. A block comment may open after the directive and close on a later line, and a cut at the first newline would leave the prefix inside that comment. The scan therefore passes over comments while it looks for the end of the line. If the source ends before a newline, the scan gives up on that line, since the precision text would otherwise be glued to the directive. Such a source has no declarations after the directive and could not be a complete shader anyway.

For a length of 0 I keep the present call exactly: three strings and a null length array. Passing four strings with an empty first one should mean the same to GL. However, ordinary sources are the common case, and a test that records glShaderSource arguments probably expects the current form. The separate branch costs a few lines and makes it plain that a source without these directives reaches GL unchanged.

The comment about line numbers in the compile log has to follow. Where a driver counts across all the strings, a line after the split keeps the number it has today, because the same lines still precede it. The moved lines count from the source's own first line instead. A driver that numbers each string separately would count the rest from the split, which the numbers in its log should make recognisable. The comments that call the precisions the first text in the source also need correcting.

Tests should record the strings and lengths given to glShaderSource and compare the joined text. Useful cases are a plain source, a leading #version 100 whose split is at offset 13, the derivatives example, and the conditional block. A commented-out #extension, the GL_ES precision block, and a directive followed by a block comment over two lines should pin down where the split must not fall. With a real GL context, a fragment shader that enables an available extension and also reads u_Time would confirm that both parts work together.

@@ -6,6 +6,9 @@
  * the program's active attributes and uniforms for lookup by name. The setters share one cache,
  * _hashForUniforms, and glUniform calls reach whichever program is current, so use() must come
  * before them.
+ *
+ * Every source is compiled behind default precisions and the built-in uniforms; only the #version
+ * and #extension directives that it opens with are kept ahead of those.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -81,14 +84,15 @@
 namespace
 {
 
-// Default precisions, put first in the source so that they apply to the built-in declarations too.
+// Default precisions, put ahead of the built-in declarations so that they apply to those too.
 // GLSL ES has no default float precision in fragment shaders, so without such a line a plain float
 // there would not compile.
 const char* kVertexPrecision = "precision highp float;\n precision highp int;\n";
 const char* kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
-// Put before both kinds of shader, so a source must not declare these uniforms again. Those a
-// shader does not use are dropped at link time and get location -1. The closing newlines matter:
-// without them the shader's first line would become part of the comment.
+// Put before both kinds of shader, with only the source's leading directives ahead of them, so a
+// source must not declare these uniforms again. Those a shader does not use are dropped at link
+// time and get location -1. The closing newlines matter: without them the shader's next line would
+// become part of the comment.
 const char* kBuiltinDeclarations = "uniform mat4 u_PMatrix;\n"
                                    "uniform mat4 u_MVMatrix;\n"
                                    "uniform mat4 u_MVPMatrix;\n"
@@ -103,6 +107,81 @@
                                    "uniform sampler2D u_Texture3;\n"
                                    "//CC INCLUDES END\n\n";
 
+// Past the comment that starts at `text`, or `text` itself when none does. A line comment ends
+// before its newline; a block comment that is never closed runs to the terminating zero.
+const GLchar* skipComment(const GLchar* text)
+{
+    if (std::strncmp(text, "//", 2) == 0)
+    {
+        return text + std::strcspn(text, "\n");
+    }
+    if (std::strncmp(text, "/*", 2) == 0)
+    {
+        const GLchar* close = std::strstr(text + 2, "*/");
+        return close != nullptr ? close + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// Past any run of white space and comments.
+const GLchar* skipBlanks(const GLchar* text)
+{
+    const GLchar* start = nullptr;
+    while (text != start)
+    {
+        start = text;
+        text = skipComment(text + std::strspn(text, " \t\r\n"));
+    }
+    return text;
+}
+
+// How many characters at the start of the source must stay ahead of the text put before it: all up
+// to the end of the last #version or #extension line that precedes the first declaration, or 0
+// without one. Inside a conditional the end is that of the whole block, as text put into it might
+// be compiled out. Other directives on the way stay in place, so a macro defined there applies to
+// the precisions and built-in declarations too.
+size_t leadingDirectivesLength(const GLchar* source)
+{
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    const GLchar* text = skipBlanks(source);
+    while (*text == '#')
+    {
+        text += 1 + std::strspn(text + 1, " \t");
+        const std::string name(text, std::strspn(text, "abcdefghijklmnopqrstuvwxyz"));
+        // A block comment may carry the directive on to a later line.
+        while (*text != '\0' && *text != '\n')
+        {
+            const GLchar* next = skipComment(text);
+            text = next != text ? next : text + 1;
+        }
+        if (*text == '\0')
+        {
+            break;
+        }
+        if (name == "version" || name == "extension")
+        {
+            pending = true;
+        }
+        else if (name == "if" || name == "ifdef" || name == "ifndef")
+        {
+            ++depth;
+        }
+        else if (name == "endif")
+        {
+            --depth;
+        }
+        if (pending && depth == 0)
+        {
+            length = static_cast<size_t>(text + 1 - source);
+            pending = false;
+        }
+        text = skipBlanks(text);
+    }
+    return length;
+}
+
 // The length GL reports counts the terminating zero while `written` does not, so the final resize
 // drops the terminator. Gives an empty string when there is no log.
 std::string shaderLog(GLuint shader)
@@ -165,6 +244,7 @@
     _vertexAttribs.clear();
 }
 
+// A source may open with #version and #extension directives, ahead of its first declaration.
 // A null source skips that stage without an error, and the lack shows only when linking. After a
 // failed compile the program and shader objects stay in the members, and the destructor frees
 // them.
@@ -211,14 +291,24 @@
     {
         return false;
     }
-    // GL joins the three strings in this order: precision, built-in uniforms, then the caller's
-    // source. Line numbers in the compile log therefore count the lines put before the source as
-    // well.
-    const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
-                               kBuiltinDeclarations, source};
+    // GL joins the strings in this order: the source's leading directives, precision, built-in
+    // uniforms, then the rest of the source. Line numbers in the compile log therefore count the
+    // lines put before the rest as well, but not for the leading directives.
+    const size_t directives = leadingDirectivesLength(source);
+    const GLchar* sources[] = {source, type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+                               kBuiltinDeclarations, source + directives};
     *shader = glCreateShader(type);
-    // A null length array tells GL that each string ends with a zero.
-    glShaderSource(*shader, 3, sources, nullptr);
+    if (directives > 0)
+    {
+        // A length of -1 tells GL that the string ends with a zero.
+        const GLint lengths[] = {static_cast<GLint>(directives), -1, -1, -1};
+        glShaderSource(*shader, 4, sources, lengths);
+    }
+    else
+    {
+        // A null length array tells GL that each string ends with a zero.
+        glShaderSource(*shader, 3, sources + 1, nullptr);
+    }
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
